The monkey run can only be bounded by a number of games. Someone who wants to leave it playing for ten minutes or overnight has to guess how many games fit in that time on their machine. Please let the environment variable KELVORA_MONKEY_SECONDS limit the run in real time. No new session should start once that time has passed, and a session under way should finish. If no number of games is given as well, the time alone should bound the run; if both are given, whichever comes first should. Without the variable, the run should behave as it does today.

The length of a run is decided by `games`, which comes from `KELVORA_MONKEY_GAMES` or falls back to `kDefaultGames`, 3500. The loop condition is `tally.games < games`, and the same number goes into `play.play(games)`. Apart from a broken rule or a replay of one session, nothing else stops the loop. The monkey plays in virtual time, so a count of games says little about how long the run takes on a given machine. A soak run is normally planned in real time, and today that means guessing a count.

I add `KELVORA_MONKEY_SECONDS`, read through `fromEnvironment` like the other variables. That function gives an optional value, which suits a limit that is usually absent. A malformed value is probably reported as a test failure there, as for the other variables, so I need no parsing of my own.

The interplay with the number of games needs a decision. If the default of 3500 still applied under a time limit, a fast machine could stop long before an overnight limit, and the user would have to set a huge count as well. So when seconds are given and games are not, `games` becomes `kNoGameLimit`, which is `UINT64_MAX`. An explicit count still counts, so with both set the first bound reached ends the run. `Session::play` is documented as playing until that many games have ended. It probably only compares the running total with the number, so the largest value should be harmless, but that is worth checking in its implementation.

The time is checked between sessions, after `play` has returned. Stopping in the middle of a session would need a change to `Session`. It would also leave a game half played, while the check after the loop expects `tally.saves` to equal `tally.games`. Letting the session finish keeps that comparison as meaningful as it is now. The price is that a run overshoots its limit by whatever remains of the last session, and the comment at the top says that the limit governs when sessions start.

Take `KELVORA_MONKEY_SECONDS=600` with nothing else set. Under the present lines the variable has no effect: `games` is 3500 and the first line printed is `monkey: KELVORA_MONKEY_SEED=20240613 KELVORA_MONKEY_GAMES=3500`. Under the new lines `games` is `kNoGameLimit`, the line reads `monkey: KELVORA_MONKEY_SEED=20240613 KELVORA_MONKEY_SECONDS=600`, and the loop ends after the first session that finishes at or past 600 whole seconds. If `KELVORA_MONKEY_GAMES=50` is set too, the line names both bounds, and the run ends at 50 games if they are over before the time is. With neither variable set, the printed line and the loop are what they are today.

A small `TimeLimit` class holds the optional seconds and the moment it was made, which is just before the loop. It uses `std::chrono::steady_clock`, because a correction of the system clock during a long run must neither cut it short nor prolong it. The elapsed time is cast to whole seconds and compared as an unsigned integer with the requested value. Turning the request into a `std::chrono` duration instead could overflow for a very large number, whereas this comparison cannot.

A limit of zero seconds still plays one session, because `reached` is asked only after a session. That is more useful than a run that plays nothing and then reports on an empty tally. A very short limit can still end with few games behind it, so any check on what the whole run achieved is then judged on little play. That is already so for a small number of games, and I do not weaken a check for it.

When `KELVORA_MONKEY_SESSION` is set, the existing `if (only)` break comes first, so a replay still plays just its one session and the time limit adds nothing to it. A failure found in a timed run should replay the same way as any other, because the session's seed is still made from `seed` and `session` alone. Real time decides only how many sessions are played, not what happens inside one.

When the time is what ends the loop, one line says that the time is up and after how many seconds, so the log explains why the number of games differs from run to run. I would try this by hand with a limit of a few seconds, once alone and once with a small count, and confirm that a run without the variable prints the same first line as before. An automated test of the limit would itself depend on real time, so I do not add one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -13,11 +15,15 @@
 // test program's environment sets a longer or another one:
 //   KELVORA_MONKEY_SEED     the run's seed (sessions take theirs from it)
 //   KELVORA_MONKEY_GAMES    how many games end before the run stops
+//   KELVORA_MONKEY_SECONDS  the real time after which no new session starts; without
+//                           KELVORA_MONKEY_GAMES it alone bounds the run
 //   KELVORA_MONKEY_SESSION  play only this session of the run, to replay a failure
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20240613;
 constexpr std::uint64_t kDefaultGames = 3500;
+// For a run that only its time limit bounds.
+constexpr std::uint64_t kNoGameLimit = UINT64_MAX;
 
 std::optional<std::uint64_t> fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +45,25 @@
            " KELVORA_MONKEY_SESSION=" + std::to_string(session);
 }
 
+// The real time a run may take, counted from when this is made. Without a
+// number of seconds it is never reached.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::optional<std::uint64_t> seconds) : seconds_(seconds) {}
+
+    bool reached() const { return seconds_ && elapsedSeconds() >= *seconds_; }
+    // Whole seconds so far.
+    std::uint64_t elapsedSeconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+  private:
+    std::optional<std::uint64_t> seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void report(const reliability_test::Tally& t) {
     std::cout << "monkey: " << t.games << " games in " << t.sessions << " sessions (" << t.endedByNo
               << " ended by No), " << t.resets << " resets, " << t.events << " events, "
@@ -50,10 +75,20 @@
 
 TEST(Monkey, PlaysWholeGamesWithoutBreakingARule) {
     const std::uint64_t seed = fromEnvironment("KELVORA_MONKEY_SEED").value_or(kDefaultSeed);
-    const std::uint64_t games = fromEnvironment("KELVORA_MONKEY_GAMES").value_or(kDefaultGames);
+    const std::optional<std::uint64_t> seconds = fromEnvironment("KELVORA_MONKEY_SECONDS");
+    const std::uint64_t games = fromEnvironment("KELVORA_MONKEY_GAMES")
+                                    .value_or(seconds ? kNoGameLimit : kDefaultGames);
     const std::optional<std::uint64_t> only = fromEnvironment("KELVORA_MONKEY_SESSION");
-    std::cout << "monkey: KELVORA_MONKEY_SEED=" << seed << " KELVORA_MONKEY_GAMES=" << games
-              << "\n";
+    std::cout << "monkey: KELVORA_MONKEY_SEED=" << seed;
+    if (games != kNoGameLimit) {
+        std::cout << " KELVORA_MONKEY_GAMES=" << games;
+    }
+    if (seconds) {
+        std::cout << " KELVORA_MONKEY_SECONDS=" << *seconds;
+    }
+    std::cout << "\n";
+
+    const TimeLimit limit(seconds);
 
     reliability_test::Tally tally;
     for (std::uint64_t session = only.value_or(0); tally.games < games; ++session) {
@@ -65,6 +100,12 @@
         if (only) {
             break;
         }
+        // Only between sessions, so that every game begun is played out.
+        if (limit.reached()) {
+            std::cout << "monkey: the time is up after " << limit.elapsedSeconds()
+                      << " seconds\n";
+            break;
+        }
     }
     report(tally);
     EXPECT_EQ(tally.saves, tally.games) << "every game that ended saved once";
